A node that uses EXT_mesh_gpu_instancing is imported today as if the extension were not there: its mesh appears once, at the node itself, and the placements stored in the file are ignored without a word. A forest or a row of fence posts therefore loads as a single object. Each instance should appear at its own translation, rotation and scale below the node, as a separately named component, sharing the mesh wherever an ordinary node would. Instance data that the importer cannot use should refuse the map with a reason naming the node. Nodes without instances must import as before.

In the mesh branch of `CollectSubtree`, a node with a mesh gives exactly one `FImportedComponent`. The branch works out a `Placement` from `Relative`, sets `Component.Mesh` and pushes that one component. It never looks at the node's extensions, so the per-instance attributes of EXT_mesh_gpu_instancing have no effect. The result is wrong but looks valid, which is worse than a refusal, because a map author sees one tree and no explanation.

The existing data model already has room for this. A component has its own `RelativeTransform` and a shared pointer to its geometry, and `SharedMeshes` keeps one converted copy per glTF mesh. An instance is simply another component with the same mesh and a different transform. I therefore don't need a new kind of component, and whatever turns the imported scene into a world should need no change.

The alternative is to bake all the instances into one large mesh. That would multiply the triangles by the instance count and give up the sharing that the placement code is built around. It would also turn the instances into one object, so separate trees could no longer be told apart by name. One component per instance fits the present design better.

The decision between sharing and baking has to be made per instance, not per node. One instance may be a plain translation while the next mirrors the mesh, and `ExactEngineTransform` accepts only a translation, a rotation and a positive scale. So I move that decision into `PlaceMesh`, which takes the component, the mesh index and the matrix relative to the actor. Its rules stay the same: no placement by transform when `bRootPlacesComponents` is false, and no rotated placement below a root whose scale is not uniform.

`InstancesOf` returns the matrices at which a node shows its mesh. For a node without the extension, or whose attributes hold none of TRANSLATION, ROTATION and SCALE, it returns a single identity matrix. The walk can then use one loop for both cases. `Relative` multiplied by the identity is `Relative`, so an ordinary node still gives one component with the same name, geometry and transform.

For each instance I fill the translation, rotation and scale of a `tinygltf::Node` and pass it to `LocalMatrix`. That function already turns a node into a matrix, so an instance is composed by the same rules as a node, and I avoid a second copy of the quaternion arithmetic. An attribute that is absent leaves its field empty, as it is on a node that does not give it. The instance matrix goes on the right of `Relative`, because instances live in the node's own space.

Take a root that has a child called Tree with a mesh, no transform of its own, and three TRANSLATION values: (0, 0, 0), (2, 0, 0) and (4, 0, 0). Under the present lines the actor gets one component, Tree, at its origin. Under the new lines it gets Tree at the origin, Tree_2 at (0, -200, 0) and Tree_3 at (0, -400, 0) in engine centimetres, since a glTF x of 2 metres becomes an engine Y of -200. With a root scale of one, all three point to the same geometry.

The names need a little care. Asking `MakeUnique` for "Tree" again for every instance would probably make it count up from the start each time, which becomes quadratic for a field of thousands of plants. Instead, I take the first component's unique name and ask for that name with the instance's number appended. Each request is then normally free at once. If a sibling already holds one of those names, `MakeUnique` still settles the clash.

Rotations may be stored as floats or as normalized signed bytes and shorts, and I accept all three. The integers aren't divided by their maximum, because the quaternion is normalized right afterwards and a common factor cancels. For example, the shorts (0, 23170, 0, 23170) become about (0, 0.7071, 0, 0.7071), a quarter turn about glTF's Y axis. Only the lowest integer needs clamping, so that -32768 counts as -32767 and -128 as -127. Normalizing also matters for floats, since a quaternion slightly off unit length could otherwise leak into the matrix as scale.

The attribute data comes from a buffer and not from the JSON text, so it has to be checked before it is used. The accessor must exist and have the right type, its buffer view and buffer must exist, and the last element must end within the view and the buffer. I compute the room left by subtraction and compare the count by division, so large offsets or counts cannot wrap around. Non-finite numbers are refused too, because a NaN position would otherwise travel on into the component's transform or its baked vertices.

When any of this fails I throw `FImportError`, as `CollectSubtree` does for a missing mesh, and the text begins with `Where`, which names the node. This is a visible change: a map with broken instance data loads today with one mesh and will now be refused with a reason. I prefer that to dropping the instances, since silently losing them is the very problem at hand. Attributes with different instance counts are refused as well, because there is no sensible way to pair them.

Sparse accessors are also refused for instance attributes. Their values are spread over separate index and value views, and reading only the base data would put instances in the wrong places. A clear reason is the honest answer here, and it keeps the reader small. An accessor without a buffer view, or with a count of zero, is treated the same way.

There is a cost to accept. An instance that cannot be placed by a transform gets its own baked copy, so a thousand mirrored instances of a dense mesh cost a thousand times its triangles. The same is true today of a thousand mirrored nodes, so this follows the existing rule. Children, cameras and lights of an instanced node are not repeated; the loop only covers the node's own mesh.

A test should pin down the three-instance case above: the three names, the three translations and the equal mesh pointers. A second should give one instance a negative scale and expect a separate geometry with an identity `RelativeTransform`, while its neighbours keep the shared one. A third should compare a short-encoded rotation with its float equivalent. Refusals deserve cases for a missing accessor, unequal counts and data running past its view, each checking that the reason names the node. The existing tests should cover ordinary nodes.

@@ -1,5 +1,6 @@
 // The node import: every root node of the scene an actor, its subtree's
-// meshes its components, cameras and lights actors of their own. The
+// meshes its components (one for each instance of an instanced node),
+// cameras and lights actors of their own. The
 // matrices, extras, accessors, meshes, materials and files it reads through
 // live beside it (Gltf*.h).
 #include "Content/GltfImport.h"
@@ -16,7 +17,9 @@
 #include "Core/JsonNesting.h"
 #include "Core/Logging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -94,6 +97,68 @@
     case EImportedActorKind::LevelSequence: return "LevelSequenceActor";
     }
     return "Actor";
+}
+
+// The numbers of one EXT_mesh_gpu_instancing attribute, instance after instance: three floats each,
+// or four for a rotation, which may also be stored as normalized bytes or shorts.
+std::vector<double> ReadInstanceAttribute(
+    const tinygltf::Model& Model, const json& Index, bool bRotation, const std::string& Where)
+{
+    if (!Index.is_number_integer() || Index.get<int64_t>() < 0 ||
+        Index.get<int64_t>() >= static_cast<int64_t>(Model.accessors.size()))
+    {
+        throw FImportError(Where + " names a missing accessor");
+    }
+    const tinygltf::Accessor& Accessor = Model.accessors[Index.get<size_t>()];
+    const bool bFloat = Accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const bool bShort = Accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    const bool bByte = Accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE;
+    if (Accessor.type != (bRotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3) ||
+        !(bFloat || (bRotation && Accessor.normalized && (bShort || bByte))))
+    {
+        throw FImportError(Where + " has an accessor of the wrong type");
+    }
+    if (Accessor.sparse.isSparse || Accessor.bufferView < 0 ||
+        Accessor.bufferView >= static_cast<int>(Model.bufferViews.size()))
+    {
+        throw FImportError(Where + " has a sparse accessor or one without a buffer view");
+    }
+    const tinygltf::BufferView& View = Model.bufferViews[static_cast<size_t>(Accessor.bufferView)];
+    if (View.buffer < 0 || View.buffer >= static_cast<int>(Model.buffers.size()))
+    {
+        throw FImportError(Where + " names a missing buffer");
+    }
+    const std::vector<unsigned char>& Data = Model.buffers[static_cast<size_t>(View.buffer)].data;
+    const size_t Width = bRotation ? 4 : 3;
+    const size_t ComponentSize = bFloat ? 4 : (bShort ? 2 : 1);
+    const int Stride = Accessor.ByteStride(View);
+    // The bytes from the first element to the end of the view, found without sums that could wrap.
+    size_t Room = View.byteOffset <= Data.size() ? std::min(View.byteLength, Data.size() - View.byteOffset) : 0;
+    Room -= std::min(Room, Accessor.byteOffset);
+    if (Stride <= 0 || Accessor.count == 0 || Room < Width * ComponentSize ||
+        Accessor.count - 1 > (Room - Width * ComponentSize) / static_cast<size_t>(Stride))
+    {
+        throw FImportError(Where + " is empty or reaches past its buffer view");
+    }
+    std::vector<double> Values;
+    Values.reserve(Accessor.count * Width);
+    for (size_t I = 0; I < Accessor.count * Width; ++I)
+    {
+        const unsigned char* From = Data.data() + View.byteOffset + Accessor.byteOffset +
+                                    I / Width * static_cast<size_t>(Stride) + I % Width * ComponentSize;
+        // Integers keep their scale, which normalizing the quaternion takes out.
+        float Value = std::max(static_cast<float>(static_cast<signed char>(*From)), -127.f);
+        if (bFloat) std::memcpy(&Value, From, sizeof(Value));
+        if (bShort)
+        {
+            int16_t Short = 0;
+            std::memcpy(&Short, From, sizeof(Short));
+            Value = std::max(static_cast<float>(Short), -32767.f);
+        }
+        if (!std::isfinite(Value)) throw FImportError(Where + " holds a number that is not finite");
+        Values.push_back(Value);
+    }
+    return Values;
 }
 
 class FImporter
@@ -205,6 +270,73 @@
         return Index.get<int>();
     }
 
+    // Where a node shows its mesh, in the node's own space: one matrix per EXT_mesh_gpu_instancing
+    // instance, or the identity alone when it has none.
+    std::vector<FMat4> InstancesOf(const tinygltf::Node& Node, const std::string& Where) const
+    {
+        const json Extensions = ParseExtras(Node.extensions_json_string);
+        const auto Instancing = Extensions.find("EXT_mesh_gpu_instancing");
+        if (Instancing == Extensions.end() || !Instancing->is_object() || !Instancing->contains("attributes"))
+        {
+            return std::vector<FMat4>(1);
+        }
+        const json& Attributes = (*Instancing)["attributes"];
+        size_t Count = 0;
+        const auto Read = [&](const char* Name, bool bRotation) {
+            std::vector<double> Values;
+            const auto Index = Attributes.find(Name);
+            if (Index == Attributes.end()) return Values;
+            const std::string What = Where + ": instance " + Name;
+            Values = ReadInstanceAttribute(Model, *Index, bRotation, What);
+            const size_t Num = Values.size() / (bRotation ? 4 : 3);
+            if (Count != 0 && Num != Count) throw FImportError(What + " differs in count from the other attributes");
+            Count = Num;
+            return Values;
+        };
+        const std::vector<double> T = Read("TRANSLATION", false), R = Read("ROTATION", true), S = Read("SCALE", false);
+        // An attribute that is present is never empty, so 0 means that none of the three is.
+        if (Count == 0) return std::vector<FMat4>(1);
+        std::vector<FMat4> Instances;
+        Instances.reserve(Count);
+        // Composed as the transform of a node is; absent attributes stay unset.
+        tinygltf::Node Instance;
+        for (size_t I = 0; I < Count; ++I)
+        {
+            if (!T.empty()) Instance.translation = {T[I * 3], T[I * 3 + 1], T[I * 3 + 2]};
+            if (!S.empty()) Instance.scale = {S[I * 3], S[I * 3 + 1], S[I * 3 + 2]};
+            if (!R.empty())
+            {
+                const FQuat Q = FQuat(R[I * 4], R[I * 4 + 1], R[I * 4 + 2], R[I * 4 + 3]).GetNormalized();
+                Instance.rotation = {Q.X, Q.Y, Q.Z, Q.W};
+            }
+            Instances.push_back(LocalMatrix(Instance));
+        }
+        return Instances;
+    }
+
+    // Gives Component the mesh, moved by Relative below the actor's root.
+    void PlaceMesh(FImportedComponent& Component, int Mesh, const FMat4& Relative)
+    {
+        // When no exact transform is found for Relative, the mesh is baked below.
+        std::optional<FTransform> Placement = bRootPlacesComponents ? ExactEngineTransform(Relative) : std::nullopt;
+        // Under a non-uniform root scale a rotated child would shear, so it is baked: root
+        // scale (1, 2, 1) with a child turned 90° is baked.
+        if (Placement && !bRootScaleUniform && !Placement->Rotation.Equals(FQuat::Identity(), 1e-12)) Placement.reset();
+        if (!Placement)
+        {
+            // Baked geometry is converted with Relative applied, one copy per component, and
+            // its RelativeTransform stays the identity.
+            Component.Mesh = ConvertMesh(Model, Mesh, Relative, Model.materials.size());
+            return;
+        }
+        // The shared copy is converted once in the mesh's own space and reused by every
+        // placed component that shows that mesh.
+        std::shared_ptr<const FStaticMeshGeometry>& Shared = SharedMeshes[static_cast<size_t>(Mesh)];
+        if (!Shared) Shared = ConvertMesh(Model, Mesh, FMat4(), Model.materials.size());
+        Component.Mesh = Shared;
+        Component.RelativeTransform = *Placement;
+    }
+
     void FillCamera(FImportedActor& Actor, int CameraIndex, const FNodeExtras& Extras, const std::string& Where) const
     {
         // Callers pass only a non-negative index, so the upper bound is the only check needed.
@@ -423,30 +555,17 @@
                 !bRoot && !Node.name.empty() ? Node.name
                                              : (!MeshName.empty() ? MeshName : std::string("StaticMeshComponent"))));
             Component.MeshName = SanitizeName(!MeshName.empty() ? MeshName : "Mesh" + std::to_string(Node.mesh));
-            // When no exact transform is found for Relative, the mesh is baked below.
-            std::optional<FTransform> Placement = bRootPlacesComponents ? ExactEngineTransform(Relative) : std::nullopt;
-            // Under a non-uniform root scale a rotated child would shear, so it is baked: root
-            // scale (1, 2, 1) with a child turned 90° is baked.
-            if (Placement && !bRootScaleUniform && !Placement->Rotation.Equals(FQuat::Identity(), 1e-12))
-                Placement.reset();
-            if (Placement)
-            {
-                std::shared_ptr<const FStaticMeshGeometry>& Shared = SharedMeshes[static_cast<size_t>(Node.mesh)];
-                // The shared copy is converted once in the mesh's own space and reused by every
-                // placed component that shows that mesh.
-                if (!Shared) Shared = ConvertMesh(Model, Node.mesh, FMat4(), Model.materials.size());
-                Component.Mesh = Shared;
-                Component.RelativeTransform = *Placement;
-            }
-            else
-            {
-                // Baked geometry is converted with Relative applied, one copy per component, and
-                // its RelativeTransform stays the identity.
-                Component.Mesh = ConvertMesh(Model, Node.mesh, Relative, Model.materials.size());
-            }
             Component.Flags = Flags;
             Component.bParticleSystem = Extras.bParticleSystem.value_or(false);
-            Actor.Components.push_back(std::move(Component));
+            // One component per instance, numbered after the first: "Tree", "Tree_2", "Tree_3".
+            const std::vector<FMat4> Instances = InstancesOf(Node, Where);
+            for (size_t I = 0; I < Instances.size(); ++I)
+            {
+                FImportedComponent Placed = Component;
+                if (I > 0) Placed.Name = ComponentNames.MakeUnique(Component.Name + "_" + std::to_string(I + 1));
+                PlaceMesh(Placed, Node.mesh, Relative * Instances[I]);
+                Actor.Components.push_back(std::move(Placed));
+            }
         }
         else if (Extras.bParticleSystem.value_or(false))
         {
